Ctrl-C and SIGTERM stop a wait cleanly, so the caller can still write out what was read. Closing the terminal on POSIX, or pressing Ctrl-Break on Windows, kills the program on the spot instead, and those readings are lost. Both should stop a wait the way Ctrl-C does. A program started so that it ignores hangups, as under nohup, must go on ignoring them.

A request that fails as "interrupted" should also say which signal was behind it: "interrupted by SIGTERM", "interrupted by SIGHUP" or "interrupted by SIGBREAK". For Ctrl-C the text stays plain "interrupted".

The AsioLink constructor builds signals_ from SIGINT and SIGTERM, and its async_wait handler sets g_interrupted and stops io_. The comment there gives the purpose: the wait under way ends, and the caller writes out what was read before it ends. That promise holds for those two signals alone. SIGHUP, which a POSIX system sends when the terminal goes away, and SIGBREAK, which Windows raises for Ctrl-Break, are not in the set, so their default action terminates the process before the caller can write anything.

This matters because a poll can run for a long time in a terminal, and a dropped remote session is an ordinary way for it to end. From the user's side that is no different from Ctrl-C: the program should stop, but it should keep the readings it already has. The mechanism for that exists, and the two signals only have to reach it.

The second weakness is that the handler discards the signal number, since its int parameter has no name. Both places in Transact that report an interruption therefore give the bare text "interrupted". With only Ctrl-C in mind that is enough, because the user knows what they pressed. Once a hangup can produce the same failure, and the text probably ends up in output that someone reads later, the reader needs to know whether a person, a service manager or a lost terminal stopped the run.

I add the signals to the existing set instead of installing separate handlers. The set already delivers through io_, so the handler runs as ordinary code and may call io_.stop(), which a raw signal handler may not safely do. The additions happen in the constructor body before async_wait, so the one wait covers them all. SIGHUP and SIGBREAK do not exist on every platform, so each is guarded by its own #ifdef, and a small function in the unnamed namespace keeps those conditions out of the constructor.

The case that needs care is nohup. It starts a program with SIGHUP set to SIG_IGN, and adding SIGHUP to a signal_set replaces that disposition with a handler. A run that was meant to survive its terminal would then stop when the terminal closes, which is worse than today. So I query the disposition first and leave SIGHUP alone when it is ignored. I use sigaction with a null new action, because it only reads. Calling std::signal would have to change the disposition and put it back, which leaves a short window and may lose the flags of a handler already installed. If another link in the process has already added SIGHUP, the query finds a handler and not SIG_IGN, so the second link adds it as well.

For the text I keep the signal number in a second atomic beside g_interrupted. Turning g_interrupted itself into an int would also work, but it is read as a plain yes or no, and Interrupted() returns it as a bool, so a separate g_signal leaves those reads as they are. The handler stores g_signal before g_interrupted. With the default sequentially consistent ordering, code that finds g_interrupted true also finds the number, even from another thread.

Take a SIGTERM that arrives while a reply is awaited. Today the handler sets g_interrupted, and the request fails with "interrupted" and LineState::Answering. Afterwards g_signal holds SIGTERM, and the failure reads "interrupted by SIGTERM" with the same LineState. For SIGINT the switch falls to its default and returns "interrupted", exactly as now. Now take a SIGHUP at the same moment, with its default disposition. Today the process dies and there is no failure at all. Afterwards the request fails with "interrupted by SIGHUP" and the caller gets its chance to write.

One consequence is worth knowing. A hangup no longer ends the process by itself while a link exists: it is noticed when io_ next runs, just as Ctrl-C is already. The signal also stays registered after the first one has been handled, so closing the terminal just after Ctrl-C does not kill the program while it writes out its results. Both follow from treating the signals alike, and I consider them the right behaviour.

Every new text still begins with "interrupted", so a check for that word at the start continues to hold. A caller that compares the whole string would notice a difference for SIGTERM. Callers more likely use Interrupted() for that decision, but it should be checked. The signal_set constructor already throws when a signal cannot be registered, and the one-argument add does the same, so the constructor gains no new way of reporting failure.

A test should raise each signal during a wait in a process of its own, because g_interrupted is never reset here. It should pin the plain text for SIGINT, the named text for SIGTERM and, on POSIX, the named text for SIGHUP. The most valuable case sets SIGHUP to SIG_IGN before the link is made, raises it, and expects Interrupted() to stay false and the disposition to remain SIG_IGN. A Windows build should cover SIGBREAK in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
+#include <csignal>
 
 #include "poll/asio_link.h"
 
@@ -11,6 +12,48 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+// The signal that interrupted, 0 before one did. Stored before g_interrupted, so that whoever
+// finds that one set finds the signal too.
+std::atomic<int> g_signal{0};
+
+#ifdef SIGHUP
+// Whether the program was started to outlive its terminal, as nohup does it.
+bool HangupIgnored() noexcept {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
+// Adds what the terminal sends besides Ctrl-C, where the platform has it: the hangup when it is
+// closed, and Ctrl-Break. A hangup that is ignored stays ignored.
+void AddTerminalSignals([[maybe_unused]] boost::asio::signal_set& signals) {
+#ifdef SIGHUP
+    if (!HangupIgnored()) {
+        signals.add(SIGHUP);
+    }
+#endif
+#ifdef SIGBREAK
+    signals.add(SIGBREAK);
+#endif
+}
+
+// Why a request was given up: Ctrl-C needs no name, whoever pressed it knows.
+std::string InterruptionText() {
+    switch (g_signal.load()) {
+        case SIGTERM:
+            return "interrupted by SIGTERM";
+#ifdef SIGHUP
+        case SIGHUP:
+            return "interrupted by SIGHUP";
+#endif
+#ifdef SIGBREAK
+        case SIGBREAK:
+            return "interrupted by SIGBREAK";
+#endif
+        default:
+            return "interrupted";
+    }
+}
 
 }  // namespace
 
@@ -23,9 +66,12 @@
       log_(std::move(log)),
       signals_(io_, SIGINT, SIGTERM),
       owed_(connection.timeout) {
-    // Ctrl-C stops whatever wait is under way; the caller writes out what was read and ends.
-    signals_.async_wait([this](const boost::system::error_code& error, int) {
+    AddTerminalSignals(signals_);
+    // Ctrl-C, or another signal of the set, stops whatever wait is under way; the caller writes
+    // out what was read and ends.
+    signals_.async_wait([this](const boost::system::error_code& error, int number) {
         if (!error) {
+            g_signal = number;
             g_interrupted = true;
             io_.stop();
         }
@@ -105,7 +151,7 @@
     std::string problem;  // what came instead of a sound answer, at the last try
     for (unsigned attempt = 0; attempt <= connection_.retries; ++attempt) {
         if (g_interrupted) {
-            return Failed("interrupted", LineState::Answering);
+            return Failed(InterruptionText(), LineState::Answering);
         }
         if (!IsOpen()) {
             if (auto failure = Open(); !failure.empty()) {
@@ -142,7 +188,7 @@
         }
     }
     if (g_interrupted) {
-        return Failed("interrupted", LineState::Answering);
+        return Failed(InterruptionText(), LineState::Answering);
     }
     const LineState line = bytes_heard_ == heard_before ? LineState::Silent : LineState::Answering;
     if (problem.empty()) {
